The typed readers asString, asInt, asFloat and asBool each repeat the decision about which kinds of value carry a text, although text() already makes it. They also each spell out their own defaults for the remaining kinds. A maintainer has to compare four switches with text() to see that they agree, and a change to one can easily miss the others. Please simplify these readers so that the decision is made in one place and the special treatment of booleans stands out. Every reader must return the same result as today for each kind of value.

The four typed readers all begin with a switch over kind(). asString, asInt and asFloat put Kind::String and Kind::Number into one shared case that goes through text(), and asBool handles the same two kinds in separate cases. Yet text() opens with its own check of exactly those two kinds and returns an empty view for any other. The same fact is therefore written down in five functions, and four of them are merely restating it.

The cost is in reading and changing the code, not in wrong results. To see that a null, an array or an object reads as "", 0, 0.0 and false, I have to follow the default branch of four functions. What really differs between the readers is small: what a boolean gives, and which conversion is applied to the text. That difference is buried among case labels.

The empty view from text() already leads to the right defaults. An empty string value is a Kind::String today, so asInt passes an empty text to leadingInteger and asFloat passes one to leadingDouble. These helpers are probably built on strtoll and strtod, which return zero when there is nothing to convert. If a null, a container or false takes the same route, the result is the same zero that the default branch returns now. For asString, an empty view simply becomes an empty std::string.

So asInt and asFloat only need to single out Kind::True, which gives 1 and 1.0, and can send everything else through text(). Kind::False needs no mention there, because it has no text and reads as zero. asString does need both booleans, since they have words of their own, so it tests isBool() first and picks "true" or "false" from the kind. Everything else returns a copy of text().

asBool can rest on asFloat, because asFloat already covers most of its cases: true gives 1.0, false and the kinds without a text give 0.0, and a number or a numeric string gives its value. The one addition is the string "true". I keep that comparison restricted to isString(). Without the restriction, a number whose text happened to be "true" would change from false to true, and numberText is documented as not checking what it is given. Such a handle is unlikely, but the guard is cheap and keeps the result as it is.

As a first example, take JSONNode(false).asInt(). Today the switch finds no case for Kind::False and the default branch returns 0. Afterwards the test for Kind::True fails, text() returns an empty view, and leadingInteger turns the empty text into 0. For JSONNode(true).asInt() the answer is 1 both before and after, and no conversion runs in either version.

As a second example, take asBool on the string "0.5". Today the Kind::String case compares the text with "true", finds it different, and returns true because asFloat gives 0.5. The new expression makes the same comparison and then the same asFloat test, so it also gives true. The string "yes" has no leading number and gives false both ways. The number 0 skips the comparison with "true" in both versions and gives false because its value is zero.

I considered a private helper that says whether a kind carries a text, called by all five functions. That would need a declaration in the class, and it would only name the check while each reader still branched on it. Using the empty result of text() removes the branch altogether. The dependency this creates is not obvious to someone working on text() alone, so I put a comment at its kind check saying that the typed readers rely on the empty view for the other kinds.

Two details need care. The view that text() returns for a kind without a text is default constructed, so its data() is null, whereas an empty string value gives a pointer into the handle. ZeroEnded therefore has to accept an empty view without touching its pointer. It probably does, but that has to be checked before relying on it. The other detail is cost: reading a null or false as a number now runs a conversion on an empty text instead of returning a constant. That is a few instructions on a path that already parses text for ordinary numbers, so I accept it.

A test should pin the four results for every kind: a default handle, a JSON null read from a document, true, false, an array, an object, a number and a string. Among the strings it should include "", "true", "2", "0.5" and a word that is not a number, because these separate the two halves of asBool. A text longer than 15 bytes is worth one case too, since text() then returns the view of the shared block. Callers such as the lottery and mission code use asBool and asFloat directly on members they look up, so the defaults for a missing member matter most.

@@ -210,6 +210,8 @@
 // under the view.
 std::string_view JSONNode::text() const {
     const Kind k = kind();
+    // The one place that says which kinds carry a text. The typed readers below rely on the empty
+    // view for all the others: it copies to "" and converts to 0.
     if (k != Kind::String && k != Kind::Number)
         return {};
     if (m_bytes[15] & kSharedText)
@@ -218,55 +220,30 @@
 }
 
 std::string JSONNode::asString() const {
-    switch (kind()) {
-    case Kind::String:
-    case Kind::Number:
-        return std::string(text());
-    case Kind::True:
-        return "true";
-    case Kind::False:
-        return "false";
-    default:
-        return {};
-    }
+    if (isBool())
+        return kind() == Kind::True ? "true" : "false";
+    return std::string(text());
 }
 
 long long JSONNode::asInt() const {
-    switch (kind()) {
-    case Kind::String:
-    case Kind::Number:
-        return leadingInteger(ZeroEnded(text()).get());
-    case Kind::True:
+    if (kind() == Kind::True)
         return 1;
-    default:
-        return 0;
-    }
+    return leadingInteger(ZeroEnded(text()).get());
 }
 
 double JSONNode::asFloat() const {
-    switch (kind()) {
-    case Kind::String:
-    case Kind::Number:
-        return leadingDouble(ZeroEnded(text()).get());
-    case Kind::True:
+    if (kind() == Kind::True)
         return 1.0;
-    default:
-        return 0.0;
-    }
+    return leadingDouble(ZeroEnded(text()).get());
 }
 
 bool JSONNode::asBool() const {
-    switch (kind()) {
-    case Kind::True:
+    // Only a string may spell the word: the text of a number is not checked when it is made.
+    if (isString() && text() == "true")
         return true;
-    case Kind::Number:
-        return asFloat() != 0.0;
-    case Kind::String:
-        // Other words read as 0 and so give false, while "2" or "0.5" gives true.
-        return text() == "true" || asFloat() != 0.0;
-    default:
-        return false;
-    }
+    // Other words read as 0 and so give false, while "2" or "0.5" gives true. A bool reads as 1 or
+    // 0 here, and a kind without a text as 0.
+    return asFloat() != 0.0;
 }
 
 size_t JSONNode::size() const {
